World generation handles one revision specially and gives any other accepted revision the unlifted terrain of revision 1. If a further revision is accepted later without its terrain being defined, its maps will silently copy revision 1, and seeds will be tied to the wrong surface. Generation should refuse an accepted revision that has no defined height lift, at any radius. Maps for revisions 1 and 2 must stay identical.

generate first asks isWorldGenerationRevision whether the revision is valid, and throws std::invalid_argument if it is not. After that, the revision matters in one place in the tile loop: if it equals kLivingWorldGenerationRevision, lift is added to the height. There is no branch for the other case, so "not revision 2" is treated as "revision 1". That holds today, because isWorldGenerationRevision accepts only 1 and 2. The weakness is that the two decisions are separate: once a revision 3 is accepted in the header, this loop gives it revision 1's terrain without any complaint.

I want the lift to be stated for each revision in one function, liftForRevision, that has no silent fallback. Revision 1 returns a zero Fixed, revision 2 returns Fixed::fromRatio(1, 5), and anything else throws. Adding an else branch with a throw inside the loop would also catch the gap, but it would do so per tile and only after the landmasses are drawn. It would also still hide revision 1's rule in the absence of a branch. I keep the existing validity check and its message in front, because callers that pass an unsupported revision should get the same error as now. The new message means something different: the revision is accepted, but its terrain is not defined here.

The lookup belongs directly after the validity check, before the map is constructed. The radius 0 case, which is simply made Land, is handled after that point, so an undefined revision is refused there as well. With the lift known that early, the later local lift has to go, and the loop can add the value unconditionally. I see no need for a wider settings structure, since the lift is the only value that this loop takes from the revision.

Results must stay bit-identical, because a seed stands for a particular surface. Take R = 20, influence 0, detail 0.05 and distance 9, which give a height of -0.04. Under revision 2 the present code adds 0.2 and gets 0.16, so the tile is Land; the new code adds the same fromRatio(1, 5) at the same point and gets the same 0.16. Under revision 1 the present code skips the addition and the tile stays Ocean at -0.04. The new code adds a raw value of 0, which leaves the raw height unchanged. The detail draw comes before the lift and is not affected, and the rim height still replaces the result afterwards.

A test should pin the generated surfaces of revisions 1 and 2 for a few fixed seeds and radii, including radius 0, and check that revisions 0 and 3 are still refused with the current message. The new throw cannot be reached through generate while the header accepts only those two revisions. It starts to matter when someone widens isWorldGenerationRevision, and at that point the first attempt to generate a map fails at once instead of producing a plausible but wrong world.

@@ -132,12 +132,30 @@
     }
 }
 
+constexpr std::uint8_t kFirstWorldGenerationRevision = 1;
+
+// What a revision adds to every tile's height before the sign is read. The lift is part of what a
+// seed means under that revision, so the value of an existing one must not change.
+Fixed liftForRevision(std::uint8_t revision) {
+    switch (revision) {
+    case kFirstWorldGenerationRevision:
+        return Fixed{};
+    case WorldMap::kLivingWorldGenerationRevision:
+        return Fixed::fromRatio(1, 5);
+    default:
+        // A revision that WorldMap accepts but that has no case here must not pass for another one.
+        throw std::invalid_argument("world generation revision has no height lift defined");
+    }
+}
+
 } // namespace
 
 WorldMap WorldMap::generate(std::int32_t radius, std::uint64_t seed, std::uint8_t worldGenerationRevision) {
     if (!isWorldGenerationRevision(worldGenerationRevision)) {
         throw std::invalid_argument("world generation revision is invalid");
     }
+    // Looked up before anything is made, so that a map of radius 0 is refused as well.
+    const Fixed lift = liftForRevision(worldGenerationRevision);
     WorldMap map(radius);
     const std::int32_t R = radius;
     // A single tile is both centre and rim, and the falloff below would divide by zero, so it is
@@ -162,7 +180,6 @@
         // Grows from 0 at the centre to 0.2 at distance R.
         falloff.push_back(Fixed::fromRatio(d, 5 * std::int64_t{R}));
     }
-    const Fixed lift = Fixed::fromRatio(1, 5);
 
     std::vector<Fixed> elevation(grid.size());
     std::vector<std::uint8_t> terrain(grid.size());
@@ -173,12 +190,9 @@
         // Every tile takes one draw, even rim tiles whose height is replaced below. Skipping those
         // would shift the details of all later tiles.
         const Fixed detail = details[detailStream.nextBounded(257)];
-        Fixed height = influence.at(h) + detail - falloff[d0];
-        if (worldGenerationRevision == kLivingWorldGenerationRevision) {
-            // Raises every height by 0.2 before the sign is read. With R = 20, influence 0, detail
-            // 0.05 and distance 9, the height goes from -0.04 (Ocean) to 0.16 (Land).
-            height = height + lift;
-        }
+        // The lift is 0 in revision 1 and 0.2 in revision 2. With R = 20, influence 0, detail 0.05
+        // and distance 9, the height is -0.04 (Ocean) in the first and 0.16 (Land) in the second.
+        Fixed height = influence.at(h) + detail - falloff[d0] + lift;
         const auto d = static_cast<std::int32_t>(d0);
         // The outer ring is always Ocean, and the ring inside it too when R > 2, so the sea fill
         // has a rim to start from.
